The ledger tests measure the main window against a second, full reading of the file, but each spells out that comparison for itself, and they no longer agree on what it covers. One compares both lists and all three totals, one compares the lists and only the balance, one compares only the sums, and the batch test leaves the totals out and reports a bare true or false. We want one shared meaning of "as a full reading", covering both lists and the three totals, used by each of these tests. A failure should say what differs. No existing check may be lost.

The file has one idea at its centre: after any change, the main window must show what `FullReader` gets by reading the whole tables. Today that idea is written out separately in several tests. Each calls `modExpense::listIncome` and `modExpense::listExpenses`, some also call `modExpense::showTotals`, then each calls `reference.read()` and compares whatever its author chose to compare.

The copies have drifted apart. The loop that works through `w.ledger()` compares the cells of both lists and the three labels `lblTotalIncome`, `lblTotalExpenses` and `lblAvailableBalance`. The loop that checks the tables against `model` compares the cells but, of the labels, only `lblAvailableBalance`. The loop over the exact sums compares `totalIncome` and `totalExpenses` but no cells and no labels. The `listsAsRead` lambda compares cells only and never calls `showTotals`.

The balance-only comparison is a real gap, because the balance is a difference. Suppose a full reading gives income 400 and expenses 200, while the window wrongly shows 500 and 300. Both balances are 200, so the present check on `reference.captions().at(2)` passes if the cells are right. Comparing all three captions makes the same state fail, because 500 is not 400.

The lambda has a second weakness: its result is a plain `bool` built from two comparisons joined with `&&`. If the income list held "1600" where the full reading has "1500", the caller would learn only that the result was false. Neither the list nor the contents would appear, and someone would have to add printing to find out more. A `::testing::AssertionResult` still works in a true-or-false check and carries a message as well.

I therefore want two helpers. The first, `fillListsAndTotals`, takes a `Ledger` and makes the three `modExpense` calls in the order they have now. It can serve `FullReader::read` as well as the tests, so the reference and the window under test go through the same sequence. The only difference left between them is the one that matters: `read` calls `requireFullRefill` first.

The second helper, `showsAFullReading`, belongs in the `LedgerTest` fixture, because it needs the main window for its labels as well as the ledger for its lists. It calls `reference.read()` itself, so no test can compare against a stale reading by forgetting that call. It then compares the income list, the expense list and the three totals, and stops at the first that differs. The message names that part and prints both contents through `::testing::PrintToString`.

I considered a `void` helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so each loop would need `ASSERT_NO_FATAL_FAILURE` around the call, and `listsAsRead` would no longer have a value to return. Returning an `AssertionResult` lets the loops write `ASSERT_TRUE` and stop at the first bad step as they do now, while the lambda keeps its name and its way of being called. The price is that the failing list is identified by the message text instead of by the line of its own assertion.

I keep the filling out of `showsAFullReading`. Two of the loops check something between the refresh and the comparison: one looks for an "Application Error" box, the other for any box at all, and then for the rows in both tables. Those checks explain a failure better than a cell mismatch would, so they should still run first. Separate helpers preserve that order.

Two places do a little more work than before. The sums loop and `listsAsRead` now also call `showTotals`, since the labels have to be written before they can be compared. I expect this to be harmless, because `FullReader::read` already makes that call on the same data, and a save makes it too according to the comment in the first loop. The sums loop keeps its own assertions, including the one against `sumOfAmounts()`. They compare the exact `DecimalSum` values, and the captions, being text, cannot stand in for those. They also still rely on `reference` having been read just before, which the helper guarantees.

The stronger checks should hold with the program as it stands. `applyOwnChanges` promises that a list and its total end up as a full fill would leave them, and the first loop already requires equal cells and captions under a random mix of changes. The sums loop already requires equal totals, so equal captions should follow. An empty list is no special case: its cells are an empty vector on both sides, which compare equal. If one side has extra rows, the vectors differ in length and the comparison fails.

Printing needs some care. The captions are a `QStringList` and the cells are vectors of `std::string`, so the small lambda that builds the failure takes its two contents as generic parameters. googletest can already print both types, since the present `ASSERT_EQ` lines use them. No new include is needed. Long contents may be shortened in the output as they are with `ASSERT_EQ`, but the name of the part comes first and is always readable.

What the tests should pin down afterwards is simple to state: wherever a `FullReader` is the yardstick, both lists and all three totals are compared with it. The check that a selected entry stays selected is a separate matter and remains in its own loop, because a full reading says nothing about what the user had selected. The comment on the expense list in the sums loop is worth keeping in adapted form, since it explains why that loop refreshes a list it never writes to.

@@ -21,6 +21,14 @@
 namespace tallymere {
 namespace {
 
+/// The refresh a save makes: both lists, then the totals.
+void fillListsAndTotals(Ledger &ledger)
+{
+    modExpense::listIncome(ledger);
+    modExpense::listExpenses(ledger);
+    modExpense::showTotals(ledger);
+}
+
 /// A second reader of the same file: its lists are always filled from the whole tables.
 class FullReader
 {
@@ -37,9 +45,7 @@
     void read()
     {
         m_ledger.requireFullRefill();
-        modExpense::listIncome(m_ledger);
-        modExpense::listExpenses(m_ledger);
-        modExpense::showTotals(m_ledger);
+        fillListsAndTotals(m_ledger);
     }
 
     Ledger &ledger() { return m_ledger; }
@@ -63,6 +69,29 @@
 class LedgerTest : public test::EntryTest
 {
 protected:
+    /// Whether the main window's two lists and three totals are what `reference` reads from the
+    /// whole tables now; a failure names the first of them that differs and prints both contents.
+    ::testing::AssertionResult showsAFullReading(FullReader &reference) const
+    {
+        reference.read();
+        const auto differs = [](const char *what, const auto &shown, const auto &full) {
+            return ::testing::AssertionFailure() << what << " shown: " << ::testing::PrintToString(shown)
+                                                 << "\na full reading gives: " << ::testing::PrintToString(full);
+        };
+        for (const bool income : {true, false}) {
+            const std::vector<std::string> shown = cellsOf(main->ledger().list(income));
+            const std::vector<std::string> full = cellsOf(reference.ledger().list(income));
+            if (shown != full)
+                return differs(income ? "income list" : "expense list", shown, full);
+        }
+        const auto &ui = main->ui();
+        const QStringList totals{ui.lblTotalIncome->text(), ui.lblTotalExpenses->text(),
+                                 ui.lblAvailableBalance->text()};
+        if (totals != reference.captions())
+            return differs("totals", totals, reference.captions());
+        return ::testing::AssertionSuccess();
+    }
+
     /// The record number of the selected entry of a list, or empty.
     static QString selected(ListView *list)
     {
@@ -138,18 +167,11 @@
         }
         settle();
         // The refresh a save makes of both lists (a command refreshes only its own list).
-        modExpense::listIncome(w.ledger());
-        modExpense::listExpenses(w.ledger());
-        modExpense::showTotals(w.ledger());
+        fillListsAndTotals(w.ledger());
         ASSERT_TRUE(env.boxes().empty() || env.boxes().back().caption != QLatin1String("Application Error"))
             << env.boxes().back().text.toStdString();
 
-        reference.read();
-        ASSERT_EQ(cellsOf(w.ledger().incomeList()), cellsOf(reference.ledger().incomeList()));
-        ASSERT_EQ(cellsOf(w.ledger().expenseList()), cellsOf(reference.ledger().expenseList()));
-        ASSERT_EQ((QStringList{w.ui().lblTotalIncome->text(), w.ui().lblTotalExpenses->text(),
-                               w.ui().lblAvailableBalance->text()}),
-                  reference.captions());
+        ASSERT_TRUE(showsAFullReading(reference));
         // The selected entry stays selected; when it is gone, the first one is, as after a full
         // reading; a list with rows always has one.
         for (int l = 0; l < 2; ++l) {
@@ -263,16 +285,11 @@
                 from.pop_back();
             }
         }
-        modExpense::listIncome(book);
-        modExpense::listExpenses(book);
-        modExpense::showTotals(book);
+        fillListsAndTotals(book);
         ASSERT_TRUE(env.boxes().empty()) << env.boxes().back().text.toStdString();
         ASSERT_EQ(test::readRows(ledger, "income"), rowsOf(model[0]));
         ASSERT_EQ(test::readRows(ledger, "expenses"), rowsOf(model[1]));
-        reference.read();
-        ASSERT_EQ(cellsOf(book.incomeList()), cellsOf(reference.ledger().incomeList()));
-        ASSERT_EQ(cellsOf(book.expenseList()), cellsOf(reference.ledger().expenseList()));
-        ASSERT_EQ(w.ui().lblAvailableBalance->text(), reference.captions().at(2));
+        ASSERT_TRUE(showsAFullReading(reference));
     }
 
     while (book.canUndo())
@@ -341,9 +358,8 @@
                                                    {"2026-01-03", "added", amount, "a"}),
                        true, Ledger::Change::Insert);
         }
-        modExpense::listIncome(book);
-        modExpense::listExpenses(book); // nothing of its own changed
-        reference.read();
+        fillListsAndTotals(book); // the expense list with nothing of its own changed
+        ASSERT_TRUE(showsAFullReading(reference));
         ASSERT_EQ(book.totalIncome(), reference.ledger().totalIncome());
         ASSERT_EQ(book.totalIncome(), book.incomeList().sumOfAmounts());
         ASSERT_EQ(book.totalExpenses(), reference.ledger().totalExpenses());
@@ -382,11 +398,8 @@
     Ledger &book = w.ledger();
     FullReader reference(ledger);
     const auto listsAsRead = [&] {
-        modExpense::listIncome(book);
-        modExpense::listExpenses(book);
-        reference.read();
-        return cellsOf(book.incomeList()) == cellsOf(reference.ledger().incomeList())
-            && cellsOf(book.expenseList()) == cellsOf(reference.ledger().expenseList());
+        fillListsAndTotals(book);
+        return showsAFullReading(reference);
     };
     const auto insert = [](const char *amount) {
         return entrySql::insertStatement(entrySql::tableText(false), entrySql::columnListText(false),
